In the worked-solution tab, a student can copy the solution as shown with the button, or else has to select the text of a single pass by hand. In the short form of a long run, the line standing for the hidden passes offers no way to open them on the spot. The context menu of the text should offer to copy the pass under the pointer, as plain text and HTML, and on the line for hidden passes to show all passes and bring the first hidden one into view. The usual menu items stay, and the button copies what it copies today.

The constructor makes text_ read-only and selectable by mouse and keyboard, and it connects two handlers: the tick box refills the text, and the button calls Copy. Copy always takes the whole shown solution from app::SolutionText and app::SolutionHtml. The text has no context menu of its own, so a right click gives only the standard QTextEdit menu, which knows about selections but nothing about passes. A student who wants one pass for a report must therefore drag a selection across exactly that paragraph.

The second gap is in the short form. ShownParagraphs replaces the middle of a long run with one line, and the only way to open those passes is the tick box under the text. Someone who has just read that line wants to continue from it, so the same menu is a natural place to open the passes and land on the first one that was hidden.

I set Qt::CustomContextMenu on text_ and build the menu in a free function, ShowPassMenu. Overriding contextMenuEvent would need a QTextEdit subclass, and a new private method would need a change in the class declaration. Neither is necessary, because Text(), Solution(), ShowsAllPasses() and ShowAllPasses() are public and cover everything the menu needs. The function starts from createStandardContextMenu, so the standard items keep their place and the new item follows them after a separator.

To find the paragraph, I take the block number from cursorForPosition and use it as an index into app::ShownParagraphs for the current state of the tick box. This relies on each paragraph being exactly one block of the document, which Fill should guarantee, but I still have to check it there. Asking ShownParagraphs again is better than looking only at a range of passes, because a line that hides a single pass has the same first and last number as an ordinary pass. SolutionParagraph separates the two cases: pass is set for a written pass, while the hidden line has only passes. The heading and the ending have neither, so they get no extra item.

For copying, CopyParagraph selects the block from its start to its end and takes the QTextDocumentFragment. Its toPlainText turns line separators into newlines, and toHtml gives the rich form. I considered feeding a WorkedSolution with a single pass to SolutionText, but its empty heading and ending might produce stray paragraphs. PassText is meant for a screen reader and joins the lines, so it is not the right form for a report either. The cost of using the fragment is that its HTML carries the subscripts as they appear in the tab, not as the sub tags that SolutionHtml writes.

Both copies need a QMimeData with a text part and an HTML part, so I move that step into PutOnClipboard and let Copy call it. Copy still passes the results of SolutionText and SolutionHtml for the current tick box, so the button puts the same two strings on the clipboard. The comment about ownership of the data moves to the helper.

RevealPasses ticks the box through ShowAllPasses, and the existing toggled handler then refills the text. The paragraphs before the hidden line are the same in both forms, so the block number of that line belongs to the first hidden pass once everything is shown. I move the cursor to the end first and then to that block, because scrolling upwards leaves the paragraph at the top of the view when enough text follows it. The refill runs inside its own Guarded and can fail part of the way, so I check that the block is valid before building a cursor from it.

Take a run with passes 0 to 40 in the short form. With five passes kept at each end, the text shows passes 0 to 4, a line for 5 to 35, and passes 36 to 40. Today a right click on pass 3 or on the line gives just the standard items. With the change, pass 3 also offers "Копировать проход 3", which puts its label and its lines on the clipboard. The line offers "Показать все проходы", which ticks the box and brings pass 5 into view.

The menu is shown with popup and WA_DeleteOnClose, so it does not block and it deletes itself. The menu request and both actions run inside Guarded like the other handlers, and the constructor comment that says "Both" has to say "All". I compute the paragraphs before creating the menu, so an exception there leaves no unused menu behind. A menu opened from the keyboard probably reports the position of the text cursor, in which case it acts on the paragraph that holds the cursor.

A test should request the menu over a pass, over the hidden line and over the heading, and check which extra item appears in each case. It should trigger the copy and compare the plain text with that pass's label and lines, then trigger the reveal and check that ShowsAllPasses() is true and that the text cursor stands on the first hidden pass. A run that hides exactly one pass deserves its own case, since that line must offer the reveal and not the copy.

@@ -6,10 +6,12 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -18,8 +20,66 @@
 
 namespace ui {
 
+namespace {
+
+// Puts a text on the clipboard in both formats. The clipboard takes ownership of the data.
+void PutOnClipboard(const QString& plain, const QString& html) {
+  auto* data = new QMimeData();
+  data->setText(plain);
+  data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Copies paragraph `number` of the text as it stands in the tab, its label included.
+void CopyParagraph(const QTextEdit* text, int number) {
+  const QTextBlock block = text->document()->findBlockByNumber(number);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  const QTextDocumentFragment paragraph = cursor.selection();
+  PutOnClipboard(paragraph.toPlainText(), paragraph.toHtml());
+}
+
+// Shows all passes and scrolls to the first that the line at paragraph `number` stood for. The
+// paragraphs before that line are the same in both forms, so the pass takes its number.
+void RevealPasses(WorkedSolutionTab* tab, int number) {
+  tab->ShowAllPasses(true);
+  QTextEdit* text = tab->Text();
+  const QTextBlock block = text->document()->findBlockByNumber(number);
+  if (!block.isValid()) return;
+  // Scrolling up from the end leaves the pass at the top of the view.
+  text->moveCursor(QTextCursor::End);
+  text->setTextCursor(QTextCursor(block));
+  text->ensureCursorVisible();
+}
+
+// The standard menu of the text, with one more item for the paragraph at `position` (in viewport
+// coordinates): a pass can be copied, the line for hidden passes can be opened.
+void ShowPassMenu(WorkedSolutionTab* tab, const QPoint& position) {
+  QTextEdit* text = tab->Text();
+  const int number = text->cursorForPosition(position).blockNumber();
+  const auto index = static_cast<std::size_t>(number);
+  const std::vector<app::SolutionParagraph> shown =
+      app::ShownParagraphs(tab->Solution(), tab->ShowsAllPasses());
+  QMenu* menu = text->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (index < shown.size() && shown[index].pass) {
+    menu->addSeparator();
+    menu->addAction(
+        QStringLiteral("Копировать проход %1").arg(*shown[index].pass), tab,
+        [tab, number] { Guarded([tab, number] { CopyParagraph(tab->Text(), number); }); });
+  } else if (index < shown.size() && shown[index].passes) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Показать все проходы"), tab,
+                    [tab, number] { Guarded([tab, number] { RevealPasses(tab, number); }); });
+  }
+  menu->popup(text->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 // Builds the tab's widgets, puts the read-only text above the note and the button row, and fills
-// the text once so the tab shows the solution before any toggle. Both signal handlers run inside
+// the text once so the tab shows the solution before any toggle. All signal handlers run inside
 // Guarded, so an exception from the solution code is reported instead of unwinding through Qt's
 // signal dispatch.
 WorkedSolutionTab::WorkedSolutionTab(app::WorkedSolution solution, QWidget* parent)
@@ -28,6 +88,7 @@
   text_->setReadOnly(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setAccessibleName(QStringLiteral("Решение по шагам"));
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
   all_ = new QCheckBox(QStringLiteral("Показать все &проходы"));
   // The tick box appears only for a solution that app::IsLong calls long; otherwise it stays
   // hidden and unticked.
@@ -53,6 +114,9 @@
 
   connect(all_, &QCheckBox::toggled, this, [this] { Guarded([this] { Fill(); }); });
   connect(copy_, &QPushButton::clicked, this, [this] { Guarded([this] { Copy(); }); });
+  connect(text_, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+    Guarded([this, &position] { ShowPassMenu(this, position); });
+  });
   Fill();
 }
 
@@ -152,12 +216,9 @@
 }
 
 void WorkedSolutionTab::Copy() {
-  // The clipboard takes ownership of the data. Both formats follow the current state of the tick
-  // box.
-  auto* data = new QMimeData();
-  data->setText(FromUtf8(app::SolutionText(solution_, ShowsAllPasses())));
-  data->setHtml(FromUtf8(app::SolutionHtml(solution_, ShowsAllPasses())));
-  QApplication::clipboard()->setMimeData(data);
+  // Both formats follow the current state of the tick box.
+  PutOnClipboard(FromUtf8(app::SolutionText(solution_, ShowsAllPasses())),
+                 FromUtf8(app::SolutionHtml(solution_, ShowsAllPasses())));
 }
 
 }  // namespace ui
